The many-threads connection pool test does not report reliably the failures it exists to catch. If the pool stops handing out connections, the workers retry forever and the run hangs. If statements fail in several workers at once, the abort handler writes one shared string from all of them, which is a data race. The maximum is checked only after the workers finish, when the reaper may already have hidden an overgrown pool. The closing row count uses its connection without checking it. Such faults should show up as ordinary test failures, with the threads still competing as hard as today.

The weak spot is how the many-threads test behaves when the pool misbehaves. While everything works it passes and says something useful. Once the pool is at fault, though, the test can hang, corrupt its own state, miss the fault or end the whole program, and those are the situations it is written for.

The hang comes from the worker's inner loop, which calls `ConnectionPool_getConnection` until the result is not null and yields between tries. Null is a normal answer here, because eight threads compete for at most four connections, so retrying is right. But the loop has no way out. Suppose the pool loses track of returned connections and believes that all four are still in use. Under the present lines every worker then spins forever, `join` never returns and no assertion is reached. The `misses` counter goes up on each try, but it sits in a loop that never uses it to stop.

`eventually` already has the policy I want: a deadline of one minute, and false when it passes. Its pause between polls is 50 ms, however, and a worker that slept that long after each miss would take much of the contention out of the test. I therefore give the helper a `pause` parameter that defaults to 50 ms, so a call that passes only a predicate polls as it does now. A pause of zero yields instead of sleeping, which is what the worker loop does today. A separate deadline loop inside the worker would also do, but it would repeat the helper's logic.

With that in place, the faulty pool from the example gives a different result. Each starved worker gets false from `eventually` after about a minute, records a failure that names its thread and round, increments `failures` and returns. The workers wait in parallel, so they give up at about the same time and `join` completes. The deadline applies to each wait and not to the whole run, so a slow machine still has a full minute for every single connection. `eventually` checks the clock only after the predicate has returned false, so a connection that was obtained is never thrown away by a late timeout. `misses` has no purpose left once the loop is gone, so it goes too.

The data race is in `throwingHandler`. It assigns the error text to `handled`, a single string for the whole program, and the threads test installs this handler before it starts its workers. When statements fail in two workers at the same moment, both threads assign to the same `std::string`, which is undefined behaviour. The test could then crash instead of showing the two database errors. The handler throws right after it stores the text, so the text and the exception belong to the same thread, and making `handled` thread-local fits that exactly. A mutex around the assignment would stop the corruption, but one worker could still overwrite another's text. A test that starts the pool and catches the failure on its own thread still compares the same string.

The size check has a quieter problem. Its comment says that the pool never grew past its maximum, but `ConnectionPool_size` is read once, after all workers have been joined. The reaper is on with a setting of one second, so it may already have closed surplus idle connections. Take a pool that wrongly grows to 6 connections early in the run and is back at 4 when the threads finish. The present check compares 4 with 4 and passes.

To catch that, each worker reads the size while it holds a connection and raises `largestSize` if the value is a new high. In the same example a worker that reads 6 stores 6, and the comparison with the maximum of 4 fails. The value is updated with a compare-and-exchange loop, because a plain load followed by a store could let a smaller reading overwrite a larger one. These are samples and not a continuous watch, so a very short overshoot could still slip through, but there is a reading in every round that gets a connection. The check at the end stays as well. The header describes the maximum as an upper bound on open connections, so a correct pool should satisfy both checks at any moment.

The limit is now used in three places, so I name it `maximum` and use it for the setter and for both comparisons. That way the configured value and the expected value cannot drift apart.

The closing count needs care too, since it is now reachable with a broken pool. At present it passes the result of `ConnectionPool_getConnection` straight to `Connection_executeQuery`, even if it is null. A database error there is raised outside any TRY block, and by the exception header's contract that ends the process. I check for null without returning and run the query inside `CAUGHT`. `rows` starts at -1, so a query that gives no row cannot match the expected 320. The pool and its URL are then freed on these failure paths as well.

What the test should pin down is unchanged for a healthy pool: no failures, no connection still out, a size of at most 4, and 320 rows. I would check the failing paths by hand, by temporarily making a worker skip `Connection_close`, since a permanent test of them would need a deliberately broken pool.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Holds the text of the last abort handler call, so a test can compare it with the exception
-// thrown afterwards; tests clear it before checking.
-std::string handled;
+// Holds the text of the calling thread's last abort handler call, so a test can compare it with
+// the exception thrown afterwards; tests clear it before checking. Each thread has its own, since
+// the handler may run in several workers at once.
+thread_local std::string handled;
 
 // Records the error, then throws it as an SQLException, so a failure inside the pool reaches the
 // caller's CAUGHT.
@@ -31,13 +32,17 @@
 }
 
 /* Waits (at most a generous minute, so a slow machine does not fail) until done() */
-template <class F> bool eventually(F done) {
-    // Polls every 50 ms and returns false only when the deadline passes with done() still false,
-    // so an asserting test fails instead of hanging.
+template <class F>
+bool eventually(F done, std::chrono::milliseconds pause = std::chrono::milliseconds(50)) {
+    // Sleeps for pause between polls, or only yields when it is zero. Returns false only when the
+    // deadline passes with done() still false, so an asserting test fails instead of hanging.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+        else
+            std::this_thread::yield();
     }
     return true;
 }
@@ -250,8 +255,9 @@
 TEST_P(ConnectionPoolThreadsTest, ManyThreadsShareASmallPool) {
     URL_T u = URL_new(url.c_str());
     ConnectionPool_T p = ConnectionPool_new(u);
+    const int maximum = 4;
     ConnectionPool_setInitialConnections(p, 2);
-    ConnectionPool_setMaxConnections(p, 4);
+    ConnectionPool_setMaxConnections(p, maximum);
     ConnectionPool_setReaper(p, 1);
     ConnectionPool_setAbortHandler(p, throwingHandler);
     ConnectionPool_start(p);
@@ -265,15 +271,23 @@
     // Eight threads share at most four connections, so getConnection sometimes returns null and
     // the loop yields and tries again.
     const int threads = 8, rounds = 40;
-    std::atomic<int> failures{0}, misses{0};
+    std::atomic<int> failures{0}, largestSize{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
             for (int n = 0; n < rounds; n++) {
-                Connection_T c;
-                while (!(c = ConnectionPool_getConnection(p))) {
-                    misses++;
-                    std::this_thread::yield();
+                Connection_T c = nullptr;
+                // No pause, so the threads keep competing; the deadline turns a pool that stopped
+                // handing out connections into a failure instead of a hang.
+                if (!eventually([&] { return (c = ConnectionPool_getConnection(p)) != nullptr; },
+                                std::chrono::milliseconds(0))) {
+                    ADD_FAILURE() << "thread " << t << " got no connection in round " << n;
+                    failures++;
+                    return;
+                }
+                // Keeps the largest size any thread has seen while it held a connection.
+                int size = ConnectionPool_size(p), seen = largestSize;
+                while (size > seen && !largestSize.compare_exchange_weak(seen, size)) {
                 }
                 std::string failure = CAUGHT({
                     PreparedStatement_T s =
@@ -296,15 +310,24 @@
         });
     for (auto &w : workers) w.join();
     EXPECT_EQ(failures, 0);
-    // The pool never grew past its maximum, and every connection came back.
-    EXPECT_LE(ConnectionPool_size(p), 4);
+    // No thread saw the pool past its maximum, and every connection came back. The size at the
+    // end is not enough, because the reaper may have shrunk the pool by now.
+    EXPECT_LE(largestSize.load(), maximum);
+    EXPECT_LE(ConnectionPool_size(p), maximum);
     EXPECT_EQ(ConnectionPool_active(p), 0);
     Connection_T c = ConnectionPool_getConnection(p);
-    ResultSet_T r = Connection_executeQuery(c, "SELECT count(*) FROM hit;");
-    ASSERT_TRUE(ResultSet_next(r));
-    // 8 threads times 40 rounds gives 320 rows, so no insert was lost.
-    EXPECT_EQ(ResultSet_getInt(r, 1), threads * rounds);
-    Connection_close(c);
+    EXPECT_NE(c, nullptr);
+    if (c) {
+        long long rows = -1;
+        std::string failure = CAUGHT({
+            ResultSet_T r = Connection_executeQuery(c, "SELECT count(*) FROM hit;");
+            if (ResultSet_next(r)) rows = ResultSet_getInt(r, 1);
+        });
+        EXPECT_EQ(failure, "");
+        // 8 threads times 40 rounds gives 320 rows, so no insert was lost.
+        EXPECT_EQ(rows, threads * rounds);
+        Connection_close(c);
+    }
     ConnectionPool_free(&p);
     URL_free(&u);
 }
